Several streaming download tests compare only the bytes received. They pass even when the read ends in an error after the last byte, or when a complete body is reported as cut short. The test without a Content-Length has the same hole for errors, and the dropped-stream test accepts a first read that returns 0 bytes. Tests that expect a complete body should also require a regular end, and the dropped stream should really have delivered the start of its body. A failure should say what went wrong without printing a huge body.

The weak spot is the form `EXPECT_EQ(read_all(*stream).body, ...)`. It takes one field out of a `Read` and throws the other two away. `Read` has an `error` and a `cut_short` member precisely because the bytes do not tell how the read ended, and these tests never look at either.

This matters because `HttpStream::read` has three ways to finish: it returns 0 at a regular end, it returns 0 with `cut_short()` set when the connection closes early, and it returns an error for a time-out or another failure. Package downloads probably treat these three outcomes very differently. A client that delivers all the bytes and then fails, for example by waiting for data after the body is complete, is broken for its callers, yet the body it produces is perfect.

Take the test that requests no range and expects "abc". Suppose the client delivers the three bytes and then times out instead of reporting the end. The `Read` then holds "abc" and an error. Under the present line the comparison is "abc" against "abc", so the test passes. With the new check the same `Read` fails, and the message begins "failed after 3 bytes: " followed by the text of the error.

The test without a Content-Length is more deceptive, because it does seem to check the ending. It expects `r.cut_short` to be false and then compares 300000 bytes. However, `cut_short` starts as false and is only meaningful when no error ended the read. If the client mistakes the normal end of such a body for a failure, `cut_short` is still false and the bytes are still right, so both expectations hold while the read has failed. That ending is the one this test is about, so the error has to count there too.

The 206 test has the opposite hole: it checks `r.error` but not `r.cut_short`. It expects 600 announced bytes and compares them with `file.substr(400)`. If the client counted the length against the whole 1000 bytes, it could mark a complete partial body as cut short, and this test would not notice. A resumed download is a natural place for that mistake, so I want the flag checked there as well.

I could add the missing `EXPECT_FALSE` lines at each place, but each test would then need a named `Read` and three expectations, and the next test could easily forget one again. Letting `read_all` itself fail the test on an error is not an option either, because `Read` also exists to describe reads that are supposed to fail or end early. A separate check that takes a `Read` and the expected body keeps `read_all` neutral and makes the strict form as short as the loose one.

I write it as a function returning `::testing::AssertionResult`, named `came_whole` and used inside `EXPECT_TRUE`. The failure is then reported at the line of the calling test, and the function can supply its own explanation. The expected body comes in as a `std::string_view`. Passing the temporary from `pattern(300000)` or `file.substr(400)` is safe, since the view is only used during the call and the result keeps its own copy of the message.

The order of the checks matters for the message. The error comes first, because it is the most specific cause and because `cut_short` has no meaning beside it. The cut comes second, and the bytes are compared last. A body that stops early is therefore reported as failed or cut short with its size, and not as a mere difference in length that leaves the reader to guess why.

When the bytes differ, I do not want googletest to print both strings, since one of these bodies has 300000 bytes. The message gives the received and expected lengths, the number of leading bytes that match, and at most 40 bytes of the start. If "next" were expected and "nexa" came back, it would say 4 bytes instead of 4, with the first 3 right, and show "nexa". For short bodies this loses hardly anything compared with `EXPECT_EQ`, and for long ones it points to the place. The loop that counts matching bytes stops at the shorter of the two lengths, so a body that is too short or too long cannot make it read out of range.

The dropped-stream test has a related gap. `ASSERT_TRUE(stream->read(piece))` only asks whether the result holds a value, and a value of 0 satisfies it. In that case the body has already ended and nothing is left unread, so the test would no longer exercise what its comment describes. I keep the read result, require it to be greater than 0, and compare the bytes with `pattern(*n)`. That comparison holds for any size the read returns, because each byte of the pattern depends only on its position. I do not demand exactly 1000 bytes, because `read` promises only up to the size of the buffer.

The remaining places are the ignored range, the request after the dropped stream, the redirect that arrives, and the 302 that is not followed. All of them expect a complete body, so they use the same check with the same expected text as before. Nothing is loosened, since byte equality is still part of the check, and the client should already satisfy the stricter form: each of these answers is an ordinary complete one, which `read` is documented to end with 0.

The check itself deserves a small test, because a check that passes too easily is exactly the fault being mended. Hand-made `Read` values cover it without a server: "abc" with a regular end passes, while "abc" with an error and "abc" marked as cut short must both fail although every byte is right. The bodies "ab", "abcd" and "abd" must fail against "abc" too, which pins down the short, the long and the altered body.

@@ -37,6 +37,41 @@
   bool cut_short = false;
   std::optional<Error> error;
 };
+
+// Passes when a read gave exactly the expected body and then came to a regular end. The body alone
+// does not show that: a read that fails after the last byte holds the same bytes, and its cut_short
+// is false because an error ended it. A body that differs is described by its length, the count of
+// right bytes before the first wrong one and its start, since it can be too long to print.
+::testing::AssertionResult came_whole(const Read& r, std::string_view expected) {
+  if (r.error) {
+    return ::testing::AssertionFailure()
+           << "failed after " << r.body.size() << " bytes: " << r.error->message();
+  }
+  if (r.cut_short)
+    return ::testing::AssertionFailure() << "cut short after " << r.body.size() << " bytes";
+  if (r.body != expected) {
+    size_t same = 0;
+    while (same < r.body.size() && same < expected.size() && r.body[same] == expected[same])
+      ++same;
+    return ::testing::AssertionFailure()
+           << r.body.size() << " bytes instead of " << expected.size() << ", the first " << same
+           << " of them right; the body starts with \"" << r.body.substr(0, 40) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// In the two results with a bad ending every byte is right, so only the ending can fail them.
+TEST(CameWholeTest, NeedsTheRightBytesAndARegularEnd) {
+  EXPECT_TRUE(came_whole(Read{"abc", false, std::nullopt}, "abc"));
+
+  EXPECT_FALSE(came_whole(Read{"abc", false, Error("timed out")}, "abc"));
+  EXPECT_FALSE(came_whole(Read{"abc", true, std::nullopt}, "abc"));
+
+  // Too short, too long, and of the right length with a wrong byte.
+  EXPECT_FALSE(came_whole(Read{"ab", false, std::nullopt}, "abc"));
+  EXPECT_FALSE(came_whole(Read{"abcd", false, std::nullopt}, "abc"));
+  EXPECT_FALSE(came_whole(Read{"abd", false, std::nullopt}, "abc"));
+}
 
 // Reads the whole body in pieces of the package cache's size.
 Read read_all(HttpStream& stream) {
@@ -78,9 +113,9 @@
   // either.
   EXPECT_EQ(stream->header("content-length"), "600");
   EXPECT_EQ(stream->header("Content-Range"), "bytes 400-999/1000");
-  const Read r = read_all(*stream);
-  EXPECT_FALSE(r.error);
-  EXPECT_EQ(r.body, file.substr(400));
+  // The 600 bytes are the whole of this answer, so it must not count as cut short of the file's
+  // 1000.
+  EXPECT_TRUE(came_whole(read_all(*stream), file.substr(400)));
   EXPECT_EQ(content.requests().at(0).header("Range"), "bytes=400-");
 }
 
@@ -96,14 +131,14 @@
   ASSERT_TRUE(stream) << stream.error().message();
   EXPECT_EQ(stream->status(), 200);
   EXPECT_EQ(stream->header("Content-Length"), "1000");
-  EXPECT_EQ(read_all(*stream).body, file);
+  EXPECT_TRUE(came_whole(read_all(*stream), file));
 }
 
 TEST_F(HttpStreamTest, NoRangeAsksForNone) {
   content.on("GET", kPath, FakeReply::text(200, "abc"));
   auto stream = backend_agent().stream_get(url);
   ASSERT_TRUE(stream) << stream.error().message();
-  EXPECT_EQ(read_all(*stream).body, "abc");
+  EXPECT_TRUE(came_whole(read_all(*stream), "abc"));
   // A request from the start must carry no Range header at all, not "bytes=0-".
   EXPECT_FALSE(content.requests().at(0).header("Range"));
 }
@@ -146,11 +181,9 @@
   auto stream = backend_agent().stream_get(url);
   ASSERT_TRUE(stream) << stream.error().message();
   EXPECT_FALSE(stream->header("Content-Length"));
-  const Read r = read_all(*stream);
-  // With no announced length there is nothing to fall short of, and a normal end must not count as
-  // cut short.
-  EXPECT_FALSE(r.cut_short);
-  EXPECT_EQ(r.body, pattern(300000));
+  // With no announced length there is nothing to fall short of, and a normal end must count neither
+  // as cut short nor as an error.
+  EXPECT_TRUE(came_whole(read_all(*stream), pattern(300000)));
 }
 
 TEST_F(HttpStreamTest, StallInTheBodyFailsAfterTheReadTimeOut) {
@@ -192,12 +225,16 @@
     std::array<char, 1000> piece;
     // Takes at most 1000 bytes of 4 MiB, then the scope ends and drops the stream with most of its
     // body unread. The next request must get its own reply, not the rest of this one.
-    ASSERT_TRUE(stream->read(piece));
+    const auto n = stream->read(piece);
+    ASSERT_TRUE(n) << n.error().message();
+    // 0 would mean that the body has ended, with nothing left to drop.
+    ASSERT_GT(*n, 0u);
+    EXPECT_EQ(std::string(piece.data(), *n), pattern(*n));
   }
   content.on("GET", kPath, FakeReply::text(200, "next"));
   auto again = backend_agent().stream_get(url);
   ASSERT_TRUE(again) << again.error().message();
-  EXPECT_EQ(read_all(*again).body, "next");
+  EXPECT_TRUE(came_whole(read_all(*again), "next"));
 }
 
 // A client that follows redirects goes to https:// addresses only, and no further than asked.
@@ -220,7 +257,7 @@
   auto stream = client.stream_get(base + "0");
   ASSERT_TRUE(stream) << stream.error().message();
   EXPECT_EQ(stream->status(), 200);
-  EXPECT_EQ(read_all(*stream).body, "arrived");
+  EXPECT_TRUE(came_whole(read_all(*stream), "arrived"));
   // Five redirects and the final answer.
   EXPECT_EQ(content.requests().size(), 6u);
 
@@ -239,7 +276,7 @@
   auto unfollowed = backend_agent().stream_get(base + "0");
   ASSERT_TRUE(unfollowed) << unfollowed.error().message();
   EXPECT_EQ(unfollowed->status(), 302);
-  EXPECT_EQ(read_all(*unfollowed).body, "moved");
+  EXPECT_TRUE(came_whole(read_all(*unfollowed), "moved"));
 }
 
 }  // namespace
